A settings file that an editor saved as UTF-16 (the "Unicode" choice of Windows editors) is not understood today. Its settings are ignored, so defaults are used, and the next save replaces the reader list and hand-written keys it held. Such a file should be read like any other, in either byte order, with a byte order mark, or without one when its first character is ASCII. Saving should update it in place, keep CR LF line ends if it uses them, and write UTF-8 as now. UTF-8 and Windows-1254 files must behave as before.

The comment at the top of the file describes two input encodings: a file that is valid UTF-8 is read as UTF-8, and anything else is taken as Windows-1254. UTF-16 is missing from that choice, although Windows editors offer it when a user saves a text file by hand. Hand editing is a normal way to work with this file, because the "yonetim" and "ayniAnda" options are meant to be written into it by hand.

Consider a little-endian file that starts with FF FE 5B 00 52 00, which is the byte order mark followed by "[R", the start of "[READERS]". `ToUtf8` checks only for the UTF-8 mark EF BB BF, which is not there. FF can never occur in UTF-8, so the text is taken as Windows-1254 and becomes "ÿş[", then a NUL, then "R" and so on. SimpleIni parses zero-terminated text, so it should stop at that first NUL and find no section at all. With UTF-16 recognised, the same bytes give "[READERS]", and every section after it is there too.

Without a mark the failure takes another route but ends in the same place. The bytes 5B 00 52 00 are valid UTF-8, because NUL is a legal UTF-8 character, so they pass through unchanged and the parser sees a lone "[" before the NUL.

The effect on callers is what makes this worth solving. `Load` falls back on defaults without failing, so the window shows one default reader instead of the site's list. The command-line program asks `MissingReaderSettings` first, so it probably refuses the file as one without settings. `Save` is the worst case: it loads the file into `ini` and puts its keys into whatever was parsed. When nothing was parsed, everything else the file held is gone after the write, although the contract of `Save` is to keep it.

Detection belongs at the start of `ToUtf8`, because `LoadIni` passes all its input through that function. A file starting with FF FE is little-endian and one starting with FE FF is big-endian. Read as Windows-1254 those pairs are "ÿş" and "şÿ", which is not how a settings file begins, so the existing files are not at risk. Neither pair can start a valid UTF-8 file either.

For a file without a mark I look at the first two bytes and accept UTF-16 only when exactly one of them is NUL. A settings file begins with a bracket, a semicolon, a line end or a key, all of which are ASCII, so the NUL half gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. Ordinary UTF-8 and Windows-1254 text holds no NUL byte, so it never matches. A file of fewer than two bytes, or one that starts with two NULs, goes the old way. I do not attempt anything statistical: a file without a mark whose first two bytes hold no NUL stays unrecognised, and guessing there could misread files that work today.

For the conversion I use `QStringDecoder`, which this code already uses for UTF-8, with the byte order stated explicitly. Going through iconv as the Windows-1254 path does would work, but it brings its own buffer handling for no gain. I remove a leading byte order mark from the decoded text if one is still there, because a mark before the first bracket would hide the first section from the parser.

Line ends need attention as well. `Save` decides `crlf` with `bytes.contains("\r\n")` on the raw file. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the two bytes are never adjacent and the test gives false. If only the decoding were extended, a CR LF file would come back with bare LF, against the rule stated at the top of the file. The question has to be put to the decoded text.

I could call `ToUtf8` a second time in `Save`, but `LoadIni` already holds the decoded text in `utf8`. I let `LoadIni` return whether that text uses CR LF, and `Save` takes its answer from there. Callers that only read can ignore the result. For UTF-8 and Windows-1254 the answer does not change, since CR and LF are the same single bytes before and after decoding. I keep writing UTF-8 rather than restoring UTF-16, because the file promises one output encoding and the next load reads it correctly.

Tests should write one small file with two readers, a Turkish folder name and yonetim=1 in both byte orders, with and without the mark, and expect the same `TSettings` as from its UTF-8 form. Another test should save over a UTF-16 file with CR LF and check that the result is UTF-8, still uses CR LF and still has yonetim=1. A count of 0 in UTF-16 should make `ListsNoReader` true. The existing UTF-8 and Windows-1254 cases guard the old paths.

@@ -13,11 +13,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Text encoding. The Windows program wrote the file in the ANSI code page, which for Turkish
-// installations is Windows-1254. We read a file that is valid UTF-8 as UTF-8 (what we write) and
-// anything else as Windows-1254, and always write UTF-8. A Windows-1254 file whose bytes happen to
+// installations is Windows-1254; an editor may since have saved it as UTF-16. We read a file that
+// begins as UTF-16 does as UTF-16 (see Utf16ByteOrder), one that is valid UTF-8 as UTF-8 (what we
+// write) and anything else as Windows-1254, and always write UTF-8, so a UTF-16 file becomes UTF-8
+// with the first save. A Windows-1254 file whose bytes happen to
 // form valid UTF-8 is practically impossible for Turkish text (the letters İ, Ş, Ğ are single
 // bytes in 0xC0..0xFF followed by ASCII, which UTF-8 rejects).
 //
@@ -62,8 +65,39 @@
     return out;
 }
 
+// The byte order of a file saved as UTF-16 (Windows editors call it "Unicode"); nothing for a file
+// in another encoding. The byte order mark tells it. Without one the first character does: in a
+// settings file it is ASCII, so exactly one of its two bytes is NUL, a byte that text in UTF-8 or
+// Windows-1254 does not hold.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return secondIsNul ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A mark left before the first "[" would hide that section.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 QByteArray ToUtf8(QByteArray bytes)
 {
+    if (const auto byteOrder = Utf16ByteOrder(bytes))
+        return Utf16ToUtf8(bytes, *byteOrder);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -86,7 +120,9 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void LoadIni(CSimpleIniA& ini, const QByteArray& bytes)
+// Fills ini from the file's bytes in whichever encoding they are. True when the text uses CR LF
+// line ends: asked of the decoded text, since in UTF-16 the two characters are not adjacent bytes.
+bool LoadIni(CSimpleIniA& ini, const QByteArray& bytes)
 {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
@@ -97,6 +133,7 @@
     ini.SetQuotes(true);
     const QByteArray utf8 = ToUtf8(bytes);
     ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return utf8.contains("\r\n");
 }
 
 class TReaderIni
@@ -288,10 +325,9 @@
     QByteArray bytes;
     if (!ReadFileBytes(m_fileName, bytes))
         throw ESettingsWriteError(error.toStdString());
-    const bool crlf = bytes.contains("\r\n");
 
     CSimpleIniA ini;
-    LoadIni(ini, bytes);
+    const bool crlf = LoadIni(ini, bytes);
 
     Put(ini, kReaders, "count", static_cast<int>(settings.readers.size()));
     Put(ini, kOutput, "path", settings.path);
